When the growth table's allow list names the same function or reader twice, the later reason silently replaces the earlier one, so contradictory reasons go unnoticed. Report each repeated entry as a fault that gives both line numbers, so a maintainer can find and settle it.

The loop over the allow list checks that each entry has a kind, a name and a reason, then stores the reason in allowed_functions or allowed_readers through operator[]. On a map, that assignment overwrites whatever is already under the name. A second entry for one site is therefore accepted without a word, and the first reason is gone. The list exists to justify exceptions, so two entries with different reasons mean that someone has to decide which one holds.

The two maps could detect a repeat by themselves if I used emplace and looked at its result, but they hold only the reason, so the fault could not say where the first entry stands. I prefer a small local map, first_lines, from kind and name to a line number, which leaves the types of the two reason maps alone. The kind belongs in the key because a function entry and a reader entry are separate permissions even if their names agree. The counter goes up before blank lines and comments are skipped, so the number matches what an editor shows.

Suppose line 3 is "function src/a.cpp:f fixed input" and line 7 is "function src/a.cpp:f small reply". At present no fault comes from reading these lines, and the stored reason is "small reply". With the check, the fault reads "allow list line 7 repeats line 3: function src/a.cpp:f", and "fixed input" stays stored. If line 9 names the same function again, it gets its own fault, which also points to line 3. A line turned away for a missing reason never reaches first_lines, so a correct entry after it is not called a repeat.

The site stays allowed through its first entry, so a repeat adds no misleading second complaint about a missing row. A test should pin down both line numbers with a comment line above the entries, and that the same name under the two kinds gives no repeat fault. The inventory test also runs against tests/support/growth_allow.txt, so that list still has to be checked for repeats.

@@ -216,7 +216,12 @@
     std::ifstream in(allow_list);
     if (!in) faults.push_back("allow list " + allow_list.string() + " unreadable");
     std::string line;
+    // "<kind> <name>" -> the line that names it first. Blank lines and comments count too, so the
+    // numbers are those an editor shows.
+    std::map<std::string, std::size_t> first_lines;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+      ++line_number;
       if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
       std::string kind, name, reason;
@@ -227,6 +232,15 @@
       if ((kind != "function" && kind != "reader") || name.empty() || reason.empty() ||
           (kind == "function" && name.find(':') == std::string::npos)) {
         faults.push_back("allow list line without kind, name and reason: " + line);
+        continue;
+      }
+      // Two entries for one name may give two reasons, and only a person can tell which one holds.
+      // The first entry stays in force, so the repeat is the only fault this line causes.
+      const std::string entry = kind + " " + name;
+      const auto [first, added] = first_lines.emplace(entry, line_number);
+      if (!added) {
+        faults.push_back("allow list line " + std::to_string(line_number) + " repeats line " +
+                         std::to_string(first->second) + ": " + entry);
         continue;
       }
       (kind == "function" ? allowed_functions : allowed_readers)[name] = reason;
